When the tile picture tool cannot finish writing, it leaves the output folder in a bad state. A picture from an earlier run is emptied as soon as its replacement is opened, so a full disk leaves a truncated .bmp under the real name. If only the second picture fails, the folder holds a new ComMark.bmp beside an old or missing VdoLoss.bmp. A later build step can pick up either result as if it were good. A run that exits with 1 should put the folder back as it was before, and a successful run should still deliver both pictures.

The weakness is in how WriteBmp treats its destination. It builds the whole image in memory first, which is fine, but then it opens the final path with mode "wb". That call empties an existing file at once, before a single new byte is safely stored. From then on the old picture is gone, whatever happens next.

The function does notice a failed write. It compares the result of fwrite with file.size() and also checks fclose, so it returns false correctly and main exits with 1. What it does not do is clean up. The partial file stays under the name that the rest of the build expects, with a fresh modification time. A build system that compares timestamps will probably take it as up to date on the next run.

Take a folder that holds a good ComMark.bmp of 253494 bytes, and a disk on which only 100000 bytes can be written. Today fopen empties the good file, fwrite stores about 100000 bytes, written is false and the exit code is 1. ComMark.bmp is now a truncated bitmap whose header still announces 253494 bytes. The good picture from the earlier run no longer exists.

There is a second form of the same fault in main. The condition calls WriteBmp for ComMark.bmp and then, if that succeeds, for VdoLoss.bmp. If VdoLoss.bmp is write-protected, the first call has already replaced ComMark.bmp when the second one fails. The exit code is 1, but the folder holds one picture from this run and one from an earlier run.

The smallest remedy would be to call std::remove on the path when the write fails. That gets rid of the truncated file, but it still destroys the previous good picture and does nothing about the mixed pair. Writing to a side file and renaming it solves the first problem for one file, but not the second, because the second rename can still fail after the first has succeeded. I therefore want both files to go through the same stages together, with a way back until both are in place.

I split the work along that line. The Picture class should only produce bytes, so WriteBmp becomes EncodeBmp and returns the vector that it already builds. The comment above the size constants that names WriteBmp has to follow. File handling moves into a small class, StagedFile, with three steps: Write fills a side file with the suffix .new, Publish gives it the real name, and Keep makes the result final.

Publish first moves an existing picture aside to a name with the suffix .old, and only then renames the .new file. I do not rename straight over the target, because std::rename is not guaranteed to replace an existing file, and on Windows it refuses to. Moving the old picture aside works on both kinds of platform, and it also gives me the copy that I need for the way back.

The way back lives in the destructor. It removes a side file that is still there, removes a published file that has not been kept, and renames the old picture back if it was moved. Keep clears the two flags that matter by then, so the destructor does nothing after a successful run. With this arrangement WritePictures can simply return false at whatever step fails, and it needs no cleanup code for each combination.

With the same full disk, the new code runs out of space while it writes ComMark.bmp.new. Write returns false, the destructor deletes that side file, and ComMark.bmp keeps its 253494 bytes. With the write-protected VdoLoss.bmp, ComMark.bmp.new is written completely, then the Write for the second picture fails and the first side file is deleted. In both cases main still prints its message about the folder and returns 1.

One behaviour needs care. Today fopen with "wb" fails if the destination is a directory or a write-protected file, and the run ends with 1. A rename asks for rights on the folder rather than on the file, so on some systems it would quietly move such an entry aside. Write therefore probes the real path first. If "r+b" opens it, there is an old picture to move. If only "rb" opens it, Write returns false before it creates anything.

An interrupted process is a different matter, because no destructor runs then. A leftover .new file is harmless, since the next run opens the same name with "wb". A leftover .old file is deleted by Publish before it moves the current picture there, and Keep deletes that name even if no old picture was moved in this run. A successful run therefore normally leaves neither suffix behind.

There are a few visible consequences. The folder must allow new files to be created, even when both pictures already exist and are writable. The old and new versions exist side by side for a short time, so the disk needs room for both. If a destination is a symbolic link, the link itself is replaced instead of the file behind it. I consider all three acceptable for a build output folder.

The restore can itself fail, for instance if the folder loses its write permission in the middle of a run. The destructor has no one to report that to, and the run already ends with 1, so I leave it as a best effort. In that case the previous picture still exists under its .old name. The comment on the exit codes should state the new promise for code 1, because that is where someone who calls the tool from a build script will probably look.

A test should pin down the folder contents as well as the exit code. A run into an empty folder should give 0 and exactly the two pictures, each 253494 bytes long, and a second run into the same folder should give the same result. For the failure case, I would put known bytes into ComMark.bmp, create a directory named VdoLoss.bmp, and expect exit code 1, the same known bytes, and no file with either suffix. Under the present code that last test fails, because ComMark.bmp has already been overwritten by then.

@@ -11,12 +11,90 @@
 namespace {
 
 // Every picture has this size. Pixels are kept top row first and are turned bottom-up only in
-// WriteBmp.
+// EncodeBmp.
 constexpr int kWidth = 352;
 constexpr int kHeight = 240;
 
 struct Rgb {
     std::uint8_t r, g, b;
+};
+
+// One output file, replaced in stages. Write fills a side file, Publish gives it the real name, and
+// Keep makes the result final. An object destroyed before Keep takes back what it has done, so the
+// real name holds again what it held before.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : m_path(path), m_newPath(path + ".new"), m_oldPath(path + ".old") {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (m_created) {
+            std::remove(m_newPath.c_str());
+        }
+        if (m_published) {
+            std::remove(m_path.c_str());
+        }
+        if (m_movedOld) {
+            std::rename(m_oldPath.c_str(), m_path.c_str());
+        }
+    }
+
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        // A directory or a write-protected file under the real name is an error. A rename alone
+        // might move it aside without complaint.
+        m_hasOld = CanOpen(m_path, "r+b");
+        if (!m_hasOld && CanOpen(m_path, "rb")) {
+            return false;
+        }
+        std::FILE* out = std::fopen(m_newPath.c_str(), "wb");
+        if (out == nullptr) {
+            return false;
+        }
+        m_created = true;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        return std::fclose(out) == 0 && written;
+    }
+
+    bool Publish() {
+        // std::rename need not replace an existing file, so the old one is moved away first.
+        if (m_hasOld) {
+            std::remove(m_oldPath.c_str());
+            m_movedOld = std::rename(m_path.c_str(), m_oldPath.c_str()) == 0;
+            if (!m_movedOld) {
+                return false;
+            }
+        }
+        m_published = std::rename(m_newPath.c_str(), m_path.c_str()) == 0;
+        m_created = !m_published;
+        return m_published;
+    }
+
+    // Call only after Publish has succeeded. Also clears an old file left by an interrupted run.
+    void Keep() {
+        m_published = false;
+        m_movedOld = false;
+        std::remove(m_oldPath.c_str());
+    }
+
+private:
+    static bool CanOpen(const std::string& path, const char* mode) {
+        std::FILE* file = std::fopen(path.c_str(), mode);
+        if (file == nullptr) {
+            return false;
+        }
+        std::fclose(file);
+        return true;
+    }
+
+    std::string m_path;
+    std::string m_newPath;
+    std::string m_oldPath;
+    bool m_hasOld = false;    // a file to move aside stands under m_path
+    bool m_created = false;   // the side file exists under m_newPath
+    bool m_movedOld = false;  // the previous file waits under m_oldPath
+    bool m_published = false; // the new file stands under m_path
 };
 
 class Picture {
@@ -77,7 +155,8 @@
         Ring(cx, cy, 26, 5, c);
     }
 
-    bool WriteBmp(const std::string& path) const {
+    // Returns the complete contents of the .bmp file.
+    std::vector<std::uint8_t> EncodeBmp() const {
         // Rows are padded to four bytes. 352 x 3 = 1056 is already a multiple of four, so the file
         // is 54 + 1056 x 240 = 253494 bytes.
         const std::uint32_t rowBytes = (kWidth * 3 + 3) & ~3u;
@@ -115,22 +194,34 @@
                 row[x * 3 + 2] = p.r;
             }
         }
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr) {
-            return false;
-        }
-        const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-        return std::fclose(out) == 0 && written;
+        return file;
     }
 
 private:
     std::vector<Rgb> m_pixels;
 };
 
+// Puts both pictures into the folder, or returns false with the folder put back as it was. Neither
+// real name is touched until both side files are completely written.
+bool WritePictures(const std::string& folder, const Picture& blank, const Picture& loss) {
+    StagedFile blankFile(folder + "/ComMark.bmp");
+    StagedFile lossFile(folder + "/VdoLoss.bmp");
+    if (!blankFile.Write(blank.EncodeBmp()) || !lossFile.Write(loss.EncodeBmp())) {
+        return false;
+    }
+    if (!blankFile.Publish() || !lossFile.Publish()) {
+        return false;
+    }
+    blankFile.Keep();
+    lossFile.Keep();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes are 2 for wrong usage, 1 when a file cannot be written, and 0 otherwise.
+    // Exit codes are 2 for wrong usage, 1 when a file cannot be written, and 0 otherwise. With 1,
+    // the pictures of an earlier run are put back, and no partly written one stays behind.
     if (argc != 2) {
         std::fprintf(stderr, "usage: kelo-tile-pictures <output folder>\n");
         return 2;
@@ -146,8 +237,7 @@
     // camera.
     loss.Line(kWidth / 2 - 80, kHeight / 2 + 60, kWidth / 2 + 80, kHeight / 2 - 50, 7, {150, 40, 40});
 
-    // The second file is tried only after the first was written.
-    if (!blank.WriteBmp(folder + "/ComMark.bmp") || !loss.WriteBmp(folder + "/VdoLoss.bmp")) {
+    if (!WritePictures(folder, blank, loss)) {
         std::fprintf(stderr, "kelo-tile-pictures: cannot write into %s\n", folder.c_str());
         return 1;
     }
